The tests for NTXPOS and NTXREC repeat the same mechanics in every case: converting the answer to an integer, joining file paths, copying the same two reference files, and assembling little-endian numbers by hand. This hides what each case checks. The checks are also uneven: the three-key index and the last key of the 600-record index are each tested in one direction only per position. Please make the cases short and readable, and have every position expected to hold a record checked both ways. Keep all existing expectations, and leave the natives unchanged.

The wrappers `ntxpos` and `ntxrec` return an `Item`, yet the expectations that use them compare integers, so each one appends `.asInt()`. The conversion says nothing about the case being tested and makes a table of positions and records harder to scan. If the wrappers return `int`, the expectations shrink to the two numbers that matter.

Moving `asInt()` into the wrappers does not change what is compared. As I know from the item class, `asInt()` gives 0 for any value that is neither a number nor a date, so a native that answered NIL would satisfy an expected 0 both today and afterwards. I could make the wrappers insist on a numeric answer, but that would be a new demand on the natives rather than a simplification, so I leave it out.

The two calls with wrong arguments stay as direct `host::callNativeWith` calls. One passes a single argument and the other passes a text as the order, and wrappers that take two integers cannot express either. Making the wrappers generic just to cover these two lines would cost more than it saves, and the direct calls show plainly what is wrong with the arguments.

The larger issue is that position and record are two views of one fact, and the cases check that fact unevenly. In the three-key index, records 3 and 5 are looked up by record, giving positions 2 and 1, while position 3 is looked up by position, giving record 9. No expectation asks which record stands at position 2, or at which position record 9 stands. In the 600-record index the sampled loop does check both directions, but the final check asks only for the record at position 600.

I therefore want one helper, `expectKeyAt`, that takes a position and a record number and checks both natives against each other. Take position 2 and record 3. Today the only check is that `ntxpos(1, 3)` gives 2. With the helper, `ntxrec(1, 2)` must also give 3. For position 3 and record 9, the present check is `ntxrec(1, 3)` giving 9, and the helper adds that `ntxpos(1, 9)` gives 3. These expectations follow from the ones already there, because each record has a single key in the index.

The same reasoning covers the end of the larger index. The loop starts at 0 and advances by 37 while it stays below 600, so its last sample is index 592, which is position 593. Position 600 is never sampled, and its separate check runs in one direction only. Using the helper there adds the lookup of the last record's position, which is worth having because the end of a tree is where a counting mistake is likely to show.

The out-of-range checks do not fit the helper and should stay single. Position 4 of the three-key index and position 601 of the larger one must give 0, and so must record 7, which has no key in the small index. There is no matching pair in those cases, and feeding 0 back into the other native would test something different. The lookups in orders 16 and 2 likewise remain plain expectations of 0.

A helper has one drawback: GoogleTest reports the line inside it rather than the line of the calling case. The loop already attaches the position or the record to its failure messages, so I carry those messages into the helper. A failure then still identifies the key, and the small index gains messages it does not have today. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch in one direction does not hide the result of the other, just as in the present loop.

The fixture has its own repetition. Both cases that use the reference index copy `FIXB.dbf` and `BXNAME.ntx` with two identical calls, and each path is written as `dir_` plus a slash and a name. I want one fixture method that copies the pair and another that builds a path in the test folder. `twtest::copyReference` already accepts a list of names, so copying both files takes one call. The damaged-tree case opens only the index, but it copies the table today as well, so sharing the method leaves its folder as it is.

The damaged-tree case also decodes two numbers by hand: the root offset from four header bytes and an item offset from two page bytes. The four-byte expression needs a `uint32_t` cast on its top byte so that the shift by 24 is not done on a signed `int`, which is easy to lose when such a line is copied. A small `littleEndian` function that accumulates in a `uint32_t` handles both widths and needs no cast.

As an example, header bytes 00 04 00 00 give 1024 with the present expression, since only the second byte contributes, as 4 shifted left by 8. The function starts from the highest byte, still holds 0 after two steps, then 4, and finally 4 shifted left by 8 with a zero byte joined, which is again 1024. For the two-byte offset, bytes 04 02 give 516 both ways. The raw header bytes must stay in `hdr`, because the case writes those same four bytes over the child pointer.

I considered reading the root and the offset through a helper that also seeks and reads, but the case would then have to encode the root again before writing it. Keeping the reads where they are leaves the damage step easy to follow. The result should be verified by running the three cases as they stand: the stricter pair checks must pass with the natives untouched, and a failure there would point to a real disagreement between the two lookups.

@@ -20,11 +20,25 @@
 namespace dos = host::dos;
 namespace rdd = host::rdd;
 
-Item ntxpos(int order, int recNo) {
-  return host::callNativeWith("NTXPOS", Item::integer(order), Item::integer(recNo));
+int ntxpos(int order, int recNo) {
+  return host::callNativeWith("NTXPOS", Item::integer(order), Item::integer(recNo)).asInt();
 }
-Item ntxrec(int order, int pos) {
-  return host::callNativeWith("NTXREC", Item::integer(order), Item::integer(pos));
+int ntxrec(int order, int pos) {
+  return host::callNativeWith("NTXREC", Item::integer(order), Item::integer(pos)).asInt();
+}
+
+// Checks both directions in order 1: the key at position `pos` is record `recNo`'s, and that
+// record's position is `pos`.
+void expectKeyAt(int pos, int recNo) {
+  EXPECT_EQ(ntxrec(1, pos), recNo) << "position " << pos;
+  EXPECT_EQ(ntxpos(1, recNo), pos) << "record " << recNo;
+}
+
+// The number held in the first n bytes (at most 4), lowest byte first.
+uint32_t littleEndian(const uint8_t* bytes, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes[i];
+  return v;
 }
 
 class NtxPosition : public ::testing::Test {
@@ -38,15 +52,20 @@
     rdd::closeAll();
     std::filesystem::remove_all(dir_);
   }
-  void copyFixture(const std::string& name) { twtest::copyReference({name}, dir_); }
+  // The path of a file in the test's folder.
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+  // Copies the reference runtime's table and its index with a two-level tree.
+  void copyReferenceTree() {
+    twtest::copyReference({"FIXB.dbf", "BXNAME.ntx"}, dir_);
+  }
   std::string dir_;
 };
 
 TEST_F(NtxPosition, KeysOfThreeRecordsInKeyOrder) {
   Item st = Item::arrayOf({Item::arrayOf(
       {Item::text("NAME"), Item::text("C"), Item::integer(4), Item::integer(0)})});
-  ASSERT_TRUE(rdd::createTable(dir_ + "/T.DBF", st));
-  ASSERT_TRUE(rdd::use(dir_ + "/T.DBF", "T", true, rdd::OpenOptions{false, false}));
+  ASSERT_TRUE(rdd::createTable(file("T.DBF"), st));
+  ASSERT_TRUE(rdd::use(file("T.DBF"), "T", true, rdd::OpenOptions{false, false}));
   rdd::WorkArea* a = rdd::area(0);
   const char* names[] = {"x", "x", "B", "x", "A", "x", "x", "x", "C"};
   for (const char* n : names) {
@@ -55,18 +74,18 @@
   }
   rdd::IndexOptions o;
   o.forText = "RECNO()=3 .OR. RECNO()=5 .OR. RECNO()=9";
-  ASSERT_TRUE(a->orderCreate(dir_ + "/T.NTX", "NAME", o));
+  ASSERT_TRUE(a->orderCreate(file("T.NTX"), "NAME", o));
   a->flush();
-  EXPECT_EQ(ntxpos(1, 3).asInt(), 2);
-  EXPECT_EQ(ntxpos(1, 5).asInt(), 1);
-  EXPECT_EQ(ntxrec(1, 3).asInt(), 9);
-  EXPECT_EQ(ntxrec(1, 4).asInt(), 0);
-  EXPECT_EQ(ntxpos(1, 7).asInt(), 0);
+  expectKeyAt(1, 5);
+  expectKeyAt(2, 3);
+  expectKeyAt(3, 9);
+  EXPECT_EQ(ntxrec(1, 4), 0);
+  EXPECT_EQ(ntxpos(1, 7), 0);
   // Wrong arguments and orders.
   EXPECT_EQ(host::callNativeWith("NTXPOS", Item::integer(1)).asInt(), -1);
   EXPECT_EQ(host::callNativeWith("NTXREC", Item::text("1"), Item::integer(1)).asInt(), -1);
-  EXPECT_EQ(ntxpos(16, 3).asInt(), 0);
-  EXPECT_EQ(ntxpos(2, 3).asInt(), 0);
+  EXPECT_EQ(ntxpos(16, 3), 0);
+  EXPECT_EQ(ntxpos(2, 3), 0);
   // The file position the driver left is put back.
   int h = a->indexHandle(1);
   ASSERT_GE(h, 0);
@@ -76,37 +95,32 @@
 }
 
 TEST_F(NtxPosition, TwoLevelTreeOfTheReferenceRuntimeAgreesWithTheWalk) {
-  copyFixture("FIXB.dbf");
-  copyFixture("BXNAME.ntx");
-  ASSERT_TRUE(rdd::use(dir_ + "/FIXB.dbf", "FIXB", true, rdd::OpenOptions{true, false}));
+  copyReferenceTree();
+  ASSERT_TRUE(rdd::use(file("FIXB.dbf"), "FIXB", true, rdd::OpenOptions{true, false}));
   rdd::WorkArea* a = rdd::area(0);
-  ASSERT_TRUE(a->orderListAdd(dir_ + "/BXNAME.ntx"));
+  ASSERT_TRUE(a->orderListAdd(file("BXNAME.ntx")));
   std::vector<uint32_t> order;
   for (a->goTop(); !a->eof(); a->skip(1)) order.push_back(a->recNo());
   ASSERT_EQ(order.size(), 600u);
-  for (size_t p = 0; p < order.size(); p += 37) {
-    EXPECT_EQ(ntxrec(1, int(p + 1)).asInt(), int(order[p])) << "position " << p + 1;
-    EXPECT_EQ(ntxpos(1, int(order[p])).asInt(), int(p + 1)) << "record " << order[p];
-  }
-  EXPECT_EQ(ntxrec(1, 600).asInt(), int(order.back()));
-  EXPECT_EQ(ntxrec(1, 601).asInt(), 0);
+  for (size_t p = 0; p < order.size(); p += 37) expectKeyAt(int(p + 1), int(order[p]));
+  expectKeyAt(600, int(order.back()));
+  EXPECT_EQ(ntxrec(1, 601), 0);
 }
 
 TEST_F(NtxPosition, LoopingChildPointersEndTheWalk) {
-  copyFixture("FIXB.dbf");
-  copyFixture("BXNAME.ntx");
+  copyReferenceTree();
   // Point the first child of the root page back at the root.
-  std::fstream f(dir_ + "/BXNAME.ntx", std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f(file("BXNAME.ntx"), std::ios::in | std::ios::out | std::ios::binary);
   uint8_t hdr[8];
   f.read(reinterpret_cast<char*>(hdr), 8);
-  uint32_t root = hdr[4] | hdr[5] << 8 | hdr[6] << 16 | uint32_t(hdr[7]) << 24;
+  uint32_t root = littleEndian(&hdr[4], 4);
   uint8_t off[2];
   f.seekg(root + 2);
   f.read(reinterpret_cast<char*>(off), 2);
-  f.seekp(root + (off[0] | off[1] << 8));
+  f.seekp(root + littleEndian(off, 2));
   f.write(reinterpret_cast<const char*>(&hdr[4]), 4);
   f.close();
-  int h = dos::open(dir_ + "/BXNAME.ntx", dos::kAccessRead | dos::kShareDenyNone);
+  int h = dos::open(file("BXNAME.ntx"), dos::kAccessRead | dos::kShareDenyNone);
   ASSERT_GE(h, 0);
   // Every page is walked at most once: the walk ends, and finds fewer keys than the file holds.
   EXPECT_EQ(tw::ntx::recordAtPosition(h, 600), 0u);
